The tests for the small dialogs check little of what the two folder dialogs tell the rest of the program. For "Ordner anlegen", nothing checks whether a created folder is announced or whether a refused or abandoned attempt stays silent. "Abbrechen", the help button and a creation that fails are not exercised either. The folder picker is tried only with its check box ticked, and never after a selection has been withdrawn. Please cover these cases, so that a dialog which looks right on screen but misinforms its caller makes a test fail. The dialogs themselves should not change.

The tests for "Ordner anlegen" look at five things: the selected folder, the disk, the recorded message boxes, whether the form is visible, and its result code. That is what a person at the screen notices. The form also speaks to the program through signals: `FolderCreated` carries the path of a new folder, and `HelpRequested` carries a help topic. Whoever opens the dialog probably relies on the first one to refresh a list or select the new folder, so a mistake there matters although nothing on screen shows it.

Take the name "Urlaub 2009". The present lines end with `EXPECT_EQ(mForm.result(), QDialog::Accepted)`, and they are satisfied if `FolderCreated` is never emitted, is emitted twice, or carries a path in the wrong place. With the new lines the signal has to arrive exactly once, and its argument has to denote the folder "URLAUB 2009" below `mParent`.

I want the spy in the fixture rather than in each test. The silent cases need it as much as the successful one, and a member `mCreated` placed after `mForm` is constructed once the form exists and destroyed before it. A local spy per test would repeat the same line in most of them, and it would be easy to forget in the next test somebody writes. `HelpRequested` matters to a single test, so a local spy is enough there.

How to compare the path needs some care. `FolderCreated` is documented as carrying the path of the folder, but nothing is said about native separators. I therefore compare two `QDir` objects instead of two strings, which accepts either separator style and still rejects another folder. An empty argument would denote the current directory, so it fails as well. `EXPECT_TRUE` around the comparison loses the printed values, so I stream the received path into the failure message.

The test with the blank name and the existing folder says that the dialog stays open for another try, yet it never makes a try that succeeds. It stops once the directory listing shows only "ALT". I add the check that neither refusal announced a folder, and then let the user go on with "neu". That must leave "ALT" and "NEU" on disk, add a second box with `NewFolderCreatedText`, announce one folder and hide the form. This shows that an open dialog is still a working one.

For the existing folder the silence is worth stating explicitly. `TNewFolderResult` fills `Path` for a folder that is created or merely found, so an implementation could easily announce the found one too. With "alt" typed while "ALT" exists, the present checks would not notice such an announcement, because no box appears and the listing is unchanged. A count of 0 on `mCreated` does notice it.

Escape is covered for visibility and result, and it gains the same check for silence. "Abbrechen" is a separate control, `Button2`, with its own connection to the form, so a working Escape key does not prove that the button works. The new test types a name first, since an empty field would make it trivial that nothing is created. It then expects a hidden form, a rejected result, no box, an empty parent folder and no signal.

One detail of that test is that `QDialog::Rejected` is also the value a fresh dialog holds, so the result alone would pass even if the button did nothing. `isVisible()` is the check that catches a dead button. I keep the result check too, because it guards against the button being wired to accept.

`NewFolder.h` defines three texts for the outcomes that show a box, and the failure text is the one the dialog tests leave out. To provoke it I remove the selected parent behind the dialog's back. `CreateNewFolder` is documented to create a single folder, so with "bilder" gone there is no place for "URLAUB 2009" and the outcome has to be `Failed`. Permissions would be the other obvious way, but they do not stop a test run by an administrator, whereas a missing parent stops everyone.

In that failure test I pin only what the declarations promise: one box, the text `NewFolderFailedText`, no announced folder, and no parent brought back by the attempt. The kind of the box and whether the dialog stays open after the failure are not stated there. I leave both out rather than turn a guess into a requirement. The tree has had no chance to process the removal before the click, because the test runs no event loop in between, so the selection should still name the old path.

The help button gets a short test as well. It expects one `HelpRequested`, a visible form, no box and the typed name still in `Edit1`, since asking for help in the middle of typing must not cost the user the input. I do not check the topic number. The header gives no value for it, and copying one into the test would only restate a constant.

The folder picker's `FolderTaken` carries a folder and a flag that asks for the main list to be emptied first. The present lines click once with `CheckBox1` ticked and expect `true`. A picker that always sent `true` would pass, and it would empty the user's list against their wish. I therefore take a second folder with the box cleared and expect a second signal with that folder in native form and `false`. Changing the folder at the same time also rules out a picker that keeps sending the first one.

The last gap is a selection that is withdrawn. After two successful takes I clear the tree's selection and click again, and the count has to remain 2. I use `clear()` on the selection model, because `clearSelection()` on the view leaves the current index in place. A picker could reasonably read either of them, and "nothing selected" should be unambiguous in this test. The case is more telling after real takes, when a remembered folder could still be lying around.

For includes, the tests now use `QToolButton` as a complete type, because `NeuesVZ.h` only declares it, and they call a member of `QItemSelectionModel`. I name both headers directly rather than depend on another Qt header bringing them in. All the expectations rest on documented behaviour of the two forms, so the dialogs need no change, and every existing check stays as strict as it is.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     QString mParent;
     TScriptedUserDialogs mDialogs;
     TVerzForm mForm;
+    // Every folder the form announces as created; declared after mForm, which it listens to.
+    QSignalSpy mCreated{&mForm, &TVerzForm::FolderCreated};
 };
 
 } // namespace
@@ -58,6 +62,12 @@
     EXPECT_EQ(mDialogs.mMessages[0].text, NewFolderCreatedText);
     EXPECT_FALSE(mForm.isVisible());
     EXPECT_EQ(mForm.result(), QDialog::Accepted);
+
+    // The new folder is announced once, by its path. Compared as folders, so that the separators
+    // do not matter.
+    ASSERT_EQ(mCreated.count(), 1);
+    const QString created = mCreated[0][0].toString();
+    EXPECT_TRUE(QDir(created) == QDir(mParent + QStringLiteral("/URLAUB 2009"))) << created.toStdString();
 }
 
 TEST_F(VerzFormTest, BlankNameAndExistingFolderKeepTheDialogOpen) {
@@ -80,6 +90,17 @@
     EXPECT_EQ(mDialogs.mMessages.size(), 1) << "an existing folder shows no box";
     EXPECT_TRUE(mForm.isVisible());
     EXPECT_EQ(QDir(mParent).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("ALT")});
+    EXPECT_EQ(mCreated.count(), 0) << "neither refusal announces a folder";
+
+    // The open dialog is still good for another try: a free name creates its folder and closes.
+    mForm.Edit1->setText(QStringLiteral("neu"));
+    QTest::mouseClick(mForm.Button1, Qt::LeftButton);
+    EXPECT_EQ(QDir(mParent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("ALT"), QStringLiteral("NEU")}));
+    ASSERT_EQ(mDialogs.mMessages.size(), 2);
+    EXPECT_EQ(mDialogs.mMessages[1].text, NewFolderCreatedText);
+    EXPECT_EQ(mCreated.count(), 1);
+    EXPECT_FALSE(mForm.isVisible());
 }
 
 TEST_F(VerzFormTest, EscapeCloses) {
@@ -88,6 +109,45 @@
     QTest::keyClick(mForm.Edit1, Qt::Key_Escape);
     EXPECT_FALSE(mForm.isVisible());
     EXPECT_EQ(mForm.result(), QDialog::Rejected);
+    EXPECT_EQ(mCreated.count(), 0);
+}
+
+TEST_F(VerzFormTest, CancelClosesAndCreatesNothing) {
+    // A usable name is typed, so only the choice of "Abbrechen" keeps the folder from being made.
+    mForm.Edit1->setText(QStringLiteral("Urlaub 2009"));
+    QTest::mouseClick(mForm.Button2, Qt::LeftButton);
+
+    EXPECT_FALSE(mForm.isVisible());
+    EXPECT_EQ(mForm.result(), QDialog::Rejected);
+    EXPECT_TRUE(mDialogs.mMessages.isEmpty());
+    EXPECT_TRUE(QDir(mParent).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(mCreated.count(), 0);
+}
+
+TEST_F(VerzFormTest, FailedCreationShowsItsBoxAndAnnouncesNoFolder) {
+    // The selected folder vanishes behind the dialog's back, so there is nothing to create the new
+    // folder in.
+    ASSERT_TRUE(QDir().rmdir(mParent));
+    mForm.Edit1->setText(QStringLiteral("Urlaub 2009"));
+    QTest::mouseClick(mForm.Button1, Qt::LeftButton);
+
+    ASSERT_EQ(mDialogs.mMessages.size(), 1);
+    EXPECT_EQ(mDialogs.mMessages[0].text, NewFolderFailedText);
+    EXPECT_EQ(mCreated.count(), 0);
+    EXPECT_FALSE(QDir(mParent).exists()) << "the parent is not made anew";
+}
+
+TEST_F(VerzFormTest, HelpButtonAsksForHelpAndKeepsTheDialogAsItIs) {
+    QSignalSpy help(&mForm, &TVerzForm::HelpRequested);
+    mForm.Edit1->setText(QStringLiteral("Urlaub 2009"));
+    QTest::mouseClick(mForm.HelpButton, Qt::LeftButton);
+
+    EXPECT_EQ(help.count(), 1);
+    // Asking for help costs neither the dialog nor the name typed so far.
+    EXPECT_TRUE(mForm.isVisible());
+    EXPECT_EQ(mForm.Edit1->text(), QStringLiteral("Urlaub 2009"));
+    EXPECT_TRUE(mDialogs.mMessages.isEmpty());
+    EXPECT_EQ(mCreated.count(), 0);
 }
 
 TEST(InfoFormTest, SystemPageHoldsTheSevenRowsInOrder) {
@@ -138,6 +198,21 @@
     ASSERT_EQ(taken.count(), 1);
     EXPECT_EQ(taken[0][0].toString(), QDir::toNativeSeparators(temp.path()));
     EXPECT_TRUE(taken[0][1].toBool());
+
+    // Folder and check box are read anew at each click: another folder, and the list is to be kept.
+    const QString other = temp.path() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    form.SelectFolder(other);
+    form.CheckBox1->setChecked(false);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_EQ(taken.count(), 2);
+    EXPECT_EQ(taken[1][0].toString(), QDir::toNativeSeparators(other));
+    EXPECT_FALSE(taken[1][1].toBool());
+
+    // Once the selection is withdrawn (the current index with it), the last folder is not taken again.
+    form.ShellTreeView1->selectionModel()->clear();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(taken.count(), 2);
     EXPECT_TRUE(form.isVisible()) << "the picker stays open";
     // The picker is kept above other windows.
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
